The tests of the press-and-hold label check that it hides right after the finger is lifted or leaves the picture, but they stop looking at that moment. A hold that secretly keeps counting would pass. They also run only at normal speed, although the 0.5 s is meant to be game time. Please cover holds that end early: short presses must not add up, and time after a release or a return of the finger must not open the label. Please also cover holds with game time stopped, slowed and doubled, so that a paused game cannot pop labels open.

HoldAndShowDetail shows its label once the object has been held for kHoldSeconds, which is 0.5 s of game time, and releasing or leaving hides it. The widget therefore has two duties when a press ends: it must turn the label off, and it must forget the time it has been counting. The present checks look at the first duty only. After input.Release() the test reads second->_goLabel once and moves on to the other picture, and after the pointer moves to (900, 1900) the test reads the label once and ends.

The second duty can break without any of those checks noticing. Suppose the widget turned its label off on release but left _isHolding set. The label would be off at the instant of the check, and a later Update would find the hold time long past and could open it again. With the present lines that goes unseen for the second picture. If the driver lets another 0.6 s pass with the finger up and the label is read once more, the mistake shows.

Leaving the object deserves the same treatment, with one more twist. The widget handles pointer down, pointer up and pointer exit, but it has no pointer enter handler. A finger that slides off and comes back without being lifted therefore has no way to start a new hold, and the old one should be gone. So I move the pointer back onto the picture, wait 0.6 s and expect the label to stay hidden. Then I release, press afresh and expect it to open, which shows that the widget is still usable and that the hidden label is not just a widget that has stopped responding.

Short presses need a case of their own. Take two presses of 0.3 s each. If each press starts its own count, neither reaches 0.5 s and the label stays hidden throughout. If the count were carried over, the second press would bring the total to 0.6 s and the label would open during it. The value 0.3 s is chosen for exactly this reason: one press is clearly too short and two together are clearly long enough. A full hold of 0.6 s follows and must open the label, so the case cannot pass merely because nothing ever opens.

The other gap is the clock. InputDriver::Hold lets frames pass through Engine::Step, which takes a real duration, while the widget's limit is stated in game time. At a time scale of 1 the two clocks agree, so a widget that measured unscaled time by mistake would behave the same. The difference matters to a player when the game is paused or slowed by its time scale, because a label opening during a pause would be wrong. Time::SetTimeScale is the public way to pull the two clocks apart.

I want the fixture to offer this as a small option next to Make: hold for a number of real seconds at a given time scale, then put the previous scale back. The alternative is to call SetTimeScale directly in the test, but then each step has to remember the restoring call, and a forgotten one would quietly change the meaning of every later duration. Reading the old scale first, instead of assuming 1, also keeps the helper correct if a test has already chosen another speed. The press itself stays outside the helper, so one press can run through several speeds.

With that, a single press can be followed through the clocks. One real second at scale 0 adds no game time, so the label stays hidden. Then 0.6 s at scale 0.5 adds 0.3 s, which is still below 0.5 s. Then 0.3 s at normal speed brings the game time to about 0.6 s and the label opens. A widget counting real time would already have opened it in the first step. A second press of 0.3 s at scale 2 covers the opposite direction: it is 0.6 s of game time and must open, whereas real time would leave it hidden.

The durations keep a distance from the limit on purpose. The driver moves in frames of 1/60 s by default, so a total placed right at 0.5 s would depend on how the frames round. Totals of about 0.3 s and 0.6 s leave several frames on either side, and the cases then test the rule and not the rounding.

I leave out what happens when the object is disabled in the middle of a hold. The widget does override OnDisable and probably resets there as well, but the header's description promises hiding only for releasing, leaving and another such label being shown, so I would first have to check that behaviour before pinning it down.

No widget code has to change, because every expectation follows from the stated contract: 0.5 s of game time, ended by releasing or leaving. No include is needed either, since Time comes from engine/Engine.h, which the tests already use for the engine itself. The existing checks all stay as they are and in the same order. The new checks come after them or in tests of their own.

@@ -251,6 +251,14 @@
     hold->_labelName = label->AddComponent<engine::Text>();
     return hold;
   }
+  // Lets frames pass with the finger as it is while game time runs at the given scale, then puts
+  // the old scale back. The seconds are real ones, so seconds * scale of game time go by.
+  void HoldAtTimeScale(float seconds, float scale) {
+    const float before = engine::Time::timeScale();
+    engine::Time::SetTimeScale(scale);
+    input.Hold(seconds);
+    engine::Time::SetTimeScale(before);
+  }
 };
 
 TEST_F(HoldDetailTest, HoldingShowsOneLabelAtATime) {
@@ -264,6 +272,9 @@
   input.Hold(0.6f);
   EXPECT_TRUE(second->_goLabel->activeSelf());
   input.Release();
+  EXPECT_FALSE(second->_goLabel->activeSelf());
+  // The release ended the hold: time passing with the finger up does not open the label again.
+  input.Hold(0.6f);
   EXPECT_FALSE(second->_goLabel->activeSelf());
 
   input.Press(first->gameObject);
@@ -278,6 +289,24 @@
   EXPECT_TRUE(second->_goLabel->activeSelf());
   input.Release();
   EXPECT_TRUE(Logged("OnShowLavelEven " + first->Key() + "=>" + second->Key()));
+}
+
+TEST_F(HoldDetailTest, APressCutShortDoesNotCountTowardsTheNext) {
+  HoldAndShowDetail* hold = Make("Tuna", 0);
+  // Two presses of 0.3 s make 0.6 s, more than the 0.5 s needed, so a time carried over from the
+  // first would open the label during the second.
+  for (int press = 1; press <= 2; ++press) {
+    input.Press(hold->gameObject);
+    input.Hold(0.3f);
+    EXPECT_FALSE(hold->_goLabel->activeSelf()) << press;
+    input.Release();
+    EXPECT_FALSE(hold->_goLabel->activeSelf()) << press;
+  }
+  // One press that is long enough by itself still opens it.
+  input.Press(hold->gameObject);
+  input.Hold(0.6f);
+  EXPECT_TRUE(hold->_goLabel->activeSelf());
+  input.Release();
 }
 
 TEST_F(HoldDetailTest, KeysAreTheNameAndANumberMadeOnce) {
@@ -311,6 +340,36 @@
   // Leaving the object hides it too.
   input.MoveTo(engine::Vector2{900, 1900}, 2);
   EXPECT_FALSE(hold->_goLabel->activeSelf());
+  // Coming back with the finger still down does not resume the hold; that takes a new press.
+  input.MoveTo(hold->gameObject, 2);
+  input.Hold(0.6f);
+  EXPECT_FALSE(hold->_goLabel->activeSelf());
+  input.Release();
+  input.Press(hold->gameObject);
+  input.Hold(0.6f);
+  EXPECT_TRUE(hold->_goLabel->activeSelf());
+}
+
+TEST_F(HoldDetailTest, TheHoldIsMeasuredInGameTime) {
+  HoldAndShowDetail* hold = Make("Tuna", 0);
+  input.Press(hold->gameObject);
+  // Game time stands still, so a whole real second counts for nothing.
+  HoldAtTimeScale(1.0f, 0.0f);
+  EXPECT_FALSE(hold->_goLabel->activeSelf());
+  // At half speed 0.6 s are 0.3 s of game time, which is too short.
+  HoldAtTimeScale(0.6f, 0.5f);
+  EXPECT_FALSE(hold->_goLabel->activeSelf());
+  // Another 0.3 s at normal speed make 0.6 s of game time in the same press.
+  input.Hold(0.3f);
+  EXPECT_TRUE(hold->_goLabel->activeSelf());
+  input.Release();
+  EXPECT_FALSE(hold->_goLabel->activeSelf());
+
+  // At double speed 0.3 s are 0.6 s of game time, which is enough.
+  input.Press(hold->gameObject);
+  HoldAtTimeScale(0.3f, 2.0f);
+  EXPECT_TRUE(hold->_goLabel->activeSelf());
+  input.Release();
 }
 
 // ---------------------------------------------------------------- miscellaneous
